Mouse selection in the terminal view can cut a visible character in two. When a letter is followed by a combining accent, a drag can end between them, so the copied text loses the accent. A double-click on such a word stops at the accent. A double-click also stops at letters outside the Basic Multilingual Plane and takes such a letter alone. We want presses, drags and double-clicks to treat what the reader sees as one character as one. This should also hold when an accent arrives on the bottom line after its letter was selected. Selection of plain text must stay as it is.

The selection code counts in UTF-16 units, and the only grouping it knows is the surrogate pair, through `IsPairStart`. That is enough to avoid half a pair, but a visible character can be longer than that. A letter followed by a combining accent is two units with no surrogate in sight, and the present lines treat the accent as a character of its own.

The double-click shows this most clearly. `RangeOf` takes the unit under the hit, asks `ClassOf` for its class, and widens the range while the neighbouring units have the same class. `ClassOf` looks at one `QChar`, and a combining mark is neither a space nor a letter nor a number, nor one of the listed signs. It is therefore `Other`, and the run ends there.

Take the row text "cafe", then U+0301, then " noir", with the hit on the first letter. The present loop starts with `from` 0 and `to` 1 and moves `to` forward to 4, where it meets the accent and stops. The range is 0 to 4, which is "cafe" without its accent. With the new lines the fourth character covers units 3 and 4 and is classed by its letter, so the range is 0 to 5 and the accent comes along.

Dragging has the same fault for a different reason. `HitAt` looks for the unit boundary nearest the point with a strict comparison, so among boundaries at the same x the first one wins. Assume the row starts at x 0, each letter advances 10 pixels and the accent advances 0. Boundaries 4 and 5 then both lie at 40, and a point at pixel 39 gives x 39.5 and `nearest` 4. The selection ends between the letter and its accent. When only the ends of characters are candidates, boundary 4 is never considered and the answer is 5.

Letters beyond the Basic Multilingual Plane suffer in the word search too. In "ab", U+20000, "cd" the ideograph takes units 2 and 3. Each half is a surrogate, which `ClassOf` cannot recognise as a letter, so a double-click on "a" gives 0 to 2 and one on the ideograph gives 2 to 4. Classing by the full code point makes it a word character, and either click then gives 0 to 6.

I considered extending `IsPairStart` to skip over marks as well. That would fix the accent, but it leaves joined emoji, Hangul jamo and the joiners of other scripts to more special rules, and each of the three functions that use it would still need its own stepping logic. Qt already ships `QTextBoundaryFinder` in its core library, and its `Grapheme` mode answers exactly this question. Using it keeps the Unicode rules out of this code.

The result of the finder goes into a small local class, `Characters`, which holds the text and the boundaries from 0 to its length. It gives the first and the end unit of the k-th character, the character a unit belongs to, the next boundary at or after a unit, and a character's class. The edges, the hit test and the word search then all share one idea of what a character is. It stays in the unnamed namespace, so the declared interface does not move. It also keeps the `QString` by value, which is cheap because the string data is shared and leaves no reference that could outlive its row.

Spots and hits stay in units. `TextSpot` and `TextHit` are documented that way, and a unit position is what cutting a `QString` needs. Converting them to character indexes would force a translation at every use and would change what the view passes back and forth. It is enough that the positions the mouse produces fall on character boundaries.

`Edges` still returns one x per unit boundary, but it now measures each character whole. The present code measures the accent by itself, and a font may give a lone mark an advance that it does not have on its letter, which would shift every later edge in the row. Units inside a character get the x of its first unit, as the second half of a pair does today. For text in which every character is one unit or one pair, the strings measured are the same as before, so the edges are too.

The hit test then walks the character ends once. `nearest` keeps the strict comparison, so ties are still decided for the earlier candidate. `under` becomes the last character end at or before x, and stays 0 when x is left of the first one. Because that is always the start of a character or the text's length, the step back from the second half of a pair is no longer needed. An empty row has no characters, so both values stay 0.

The bottom row needs attention in `Follow`. The selection survives when that row's text merely grows, and on a slow line the accent may arrive in a later paint than its letter. A selection that ended at 4 in "cafe" would then end inside the last character. The new lines move a spot on the old bottom row to the first boundary at or after it, which gives 5. The row to inspect is the one at index `moved`, and the check just above guarantees that it exists, since `start_.row` is not negative.

I move every such spot forward instead of moving starts back and ends forward. The second way looks symmetrical, but a plain press leaves an empty selection whose two spots coincide. If they sat at the old end, they would be pulled apart to 3 and 5, and a character would appear selected that the user never dragged over. Moving both forward keeps them equal, and a spot that already lies on a boundary does not move.

The classes keep their meaning for single-unit characters: spaces, letters and numbers by Qt's tests, and the same ten signs. I rename the enum to `CharClass`, since it no longer describes units. A symbol such as an emoji still stands alone on a double-click, now with whatever is joined to it. A mark at the very start of a row has no letter to belong to and remains `Other`, as it is today. The view puts the selected text on the clipboard, so the practical difference for users is that the pasted word is complete.

A test should pin down the double-click on the accented word and on the word with U+20000, each compared with the exact selected text. It should also check a hit near the right side of the accented letter, expecting `boundary` 5, and a paint that adds the accent to a bottom row whose letter is already selected. The last case deserves a twin with an empty selection at the row's end, which must stay empty. A plain ASCII row belongs next to these, to show that its hits and word ranges do not move.

@@ -1,9 +1,12 @@
-// The shown text and the mouse selection over it.
+// The shown text and the mouse selection over it. Places are counted in UTF-16 units, but
+// the mouse puts them only between whole characters as the reader sees them.
 #include "platform/qt/selection.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt/gdi.h"
 
@@ -11,20 +14,57 @@
 
 namespace {
 
-// What a double-click takes together: a run of spaces, or a run of word units (letters,
-// digits and the marks found inside paths, numbers and addresses); any other unit stands
-// alone.
-enum class UnitClass { Space, Word, Other };
-
-UnitClass ClassOf(QChar c) {
-    if (c.isSpace()) return UnitClass::Space;
-    if (c.isLetterOrNumber() || QStringView(u"-#%+./:@_~").contains(c)) return UnitClass::Word;
-    return UnitClass::Other;
-}
-
-bool IsPairStart(const QString& text, qsizetype i) {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-}
+// What a double-click takes together: a run of spaces, or a run of word characters (letters,
+// digits and the signs found inside paths, numbers and addresses); any other character
+// stands alone.
+enum class CharClass { Space, Word, Other };
+
+CharClass ClassOf(char32_t code) {
+    constexpr std::u32string_view kWordSigns = U"-#%+./:@_~";
+    if (QChar::isSpace(code)) return CharClass::Space;
+    if (QChar::isLetterOrNumber(code) || kWordSigns.find(code) != std::u32string_view::npos)
+        return CharClass::Word;
+    return CharClass::Other;
+}
+
+// A band's text cut into characters as the reader sees them: a surrogate pair is one, and
+// so is a letter with its combining marks. Character k (from 0) takes the units from
+// Start(k) up to, not including, End(k).
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            bounds_.push_back(static_cast<int>(at));
+    }
+
+    int Count() const { return static_cast<int>(bounds_.size()) - 1; }
+    int Start(int k) const { return bounds_[static_cast<size_t>(k)]; }
+    int End(int k) const { return bounds_[static_cast<size_t>(k) + 1]; }
+
+    // The character that has `unit`; Count() for the text's length.
+    int At(int unit) const {
+        const auto after = std::upper_bound(bounds_.begin(), bounds_.end(), unit);
+        return static_cast<int>(after - bounds_.begin()) - 1;
+    }
+    // The first boundary between characters at `unit` or after it.
+    int BoundaryFrom(int unit) const {
+        const auto found = std::lower_bound(bounds_.begin(), bounds_.end(), unit);
+        return found == bounds_.end() ? bounds_.back() : *found;
+    }
+    // The class of a character is that of its first code point; its marks do not count.
+    CharClass ClassAt(int k) const {
+        const int at = Start(k);
+        const QChar c = text_[at];
+        if (c.isHighSurrogate() && at + 1 < End(k) && text_[at + 1].isLowSurrogate())
+            return ClassOf(QChar::surrogateToUcs4(c, text_[at + 1]));
+        return ClassOf(c.unicode());
+    }
+
+private:
+    const QString text_;
+    std::vector<int> bounds_{0};  // from 0 to the text's length
+};
 
 }  // namespace
 
@@ -74,8 +114,15 @@
         active_ = false;
         return;
     }
+    // The bottom band may have grown by a mark that belongs to its last character. A spot
+    // at its old end then goes behind the mark; all go the same way, so that an empty
+    // selection stays empty.
+    const Characters grown(now[static_cast<size_t>(moved)].text);
     // The anchor lies within the selection, so it is still shown too.
-    for (TextSpot* spot : {&start_, &end_, &anchor_.from, &anchor_.to}) spot->row += moved;
+    for (TextSpot* spot : {&start_, &end_, &anchor_.from, &anchor_.to}) {
+        if (spot->row == 0) spot->unit = grown.BoundaryFrom(spot->unit);
+        spot->row += moved;
+    }
 }
 
 std::vector<qreal> ViewSelection::Edges(const Row& row) {
@@ -83,12 +130,14 @@
     const qsizetype length = row.text.size();
     std::vector<qreal> edges(static_cast<size_t>(length) + 1);
     qreal x = row.rect.left();
-    for (qsizetype i = 0; i < length;) {
-        const qsizetype n = IsPairStart(row.text, i) ? 2 : 1;
-        // No boundary between the halves of a pair: the second half's is the first's.
-        for (qsizetype j = i; j < i + n; ++j) edges[static_cast<size_t>(j)] = x;
-        x += metrics.horizontalAdvance(row.text.mid(i, n));
-        i += n;
+    const Characters characters(row.text);
+    for (int k = 0; k < characters.Count(); ++k) {
+        const int from = characters.Start(k);
+        const int to = characters.End(k);
+        // No boundary inside a character: its later units have the x of its first.
+        for (int i = from; i < to; ++i) edges[static_cast<size_t>(i)] = x;
+        // Measured whole: a mark by itself may advance where it does not on its letter.
+        x += metrics.horizontalAdvance(row.text.mid(from, to - from));
     }
     edges[static_cast<size_t>(length)] = x;
     return edges;
@@ -113,16 +162,16 @@
     }
     const std::vector<qreal> edges = Edges(r);
     const qreal x = point.x() + 0.5;  // the middle of the pixel
+    const auto edge = [&edges](int boundary) { return edges[static_cast<size_t>(boundary)]; };
+    // Only the boundaries between characters count, so neither place falls inside one.
+    const Characters characters(r.text);
     int nearest = 0;
-    for (int i = 1; i <= length; ++i) {
-        if (std::abs(edges[static_cast<size_t>(i)] - x) <
-            std::abs(edges[static_cast<size_t>(nearest)] - x))
-            nearest = i;
-    }
     int under = 0;
-    while (under < length && edges[static_cast<size_t>(under) + 1] <= x) ++under;
-    // The second half of a pair is under the point with its first.
-    if (under > 0 && under < length && IsPairStart(r.text, under - 1)) --under;
+    for (int k = 0; k < characters.Count(); ++k) {
+        const int end = characters.End(k);
+        if (std::abs(edge(end) - x) < std::abs(edge(nearest) - x)) nearest = end;
+        if (edge(end) <= x) under = end;
+    }
     hit->boundary = nearest;
     hit->unit = under;
     return true;
@@ -142,14 +191,15 @@
             break;
     }
     if (hit.unit >= length) return {{hit.row, length}, {hit.row, length}};
-    int from = hit.unit;
-    int to = from + (IsPairStart(text, from) ? 2 : 1);
-    const UnitClass c = ClassOf(text[from]);
-    if (c != UnitClass::Other) {
-        while (from > 0 && ClassOf(text[from - 1]) == c) --from;
-        while (to < length && ClassOf(text[to]) == c) ++to;
-    }
-    return {{hit.row, from}, {hit.row, to}};
+    const Characters characters(text);
+    int first = characters.At(hit.unit);
+    int last = first;
+    const CharClass c = characters.ClassAt(first);
+    if (c != CharClass::Other) {
+        while (first > 0 && characters.ClassAt(first - 1) == c) --first;
+        while (last + 1 < characters.Count() && characters.ClassAt(last + 1) == c) ++last;
+    }
+    return {{hit.row, characters.Start(first)}, {hit.row, characters.End(last)}};
 }
 
 void ViewSelection::Start(const TextHit& hit, SelectBy by) {
